When a field holds a list of plain items, such as strings or numbers, and gains or loses one anywhere but at the end, the comparison reports nearly every later item as changed. Putting one string in front of three others gives three changes and an addition, although only one thing happened, and the real difference is hard to find.

For fields of non-message items whose count differs, please report the smallest set of changed, added and removed items that explains the difference. Where today's report is already that short, it should stay exactly as it is.

The trouble sits in _CompareField. When the two counts differ, only fields of type B_MESSAGE_TYPE go to _Match. Items of any other type are paired by index up to the smaller count, and the tail of the longer side is reported as added or removed. That is right when items come and go at the end of the list, and misleading everywhere else, because one insertion shifts the index of each item behind it.

Take a string field "tags" with the items "a", "b", "c" in the old message and "x", "a", "b", "c" in the new one. The present lines compare index 0 with index 0 and so on. They yield "changed" for tags[0] from "a" to "x", for tags[1] from "b" to "a" and for tags[2] from "c" to "b", and then "added" for tags[3] with the value "c". That is four entries, and none of them says that "x" was put in front.

Sending these fields to _Match as well is the obvious first idea, but it does not fit. _Match works on identities made from the class and the _name of a nested message, and a string or a number has neither. The only thing that identifies a plain item is its bytes, so it either equals another item or it does not.

A longest common subsequence over the bytes is the next candidate, and I decide against it too. It maximises the number of equal items, and everything else becomes a removal or an addition. For the numbers 1, 2 against 1, 3, 4 it gives a removal of 2 and additions of 3 and 4, whereas today's output is the better one: 2 changed to 3, and 4 added.

What I really want to minimise is the number of entries a person has to read. That is an edit distance in which a change, an addition and a removal each cost one and an equal pair costs nothing. _Align fills a table from the end, where entries[i * width + j] is the fewest entries for the items from i and j on, and then walks it from the front.

The order of preference in the walk matters. At each step it pairs the two items if a pair still reaches the fewest entries, then tries a removal, and adds only if neither fits. Pairing by index is itself a run of pairs followed by a tail, so whenever it is among the shortest answers the walk follows exactly it. The report therefore differs from today's only where it becomes shorter, and that keeps the change safe for anyone who is used to the present output.

With the "tags" example, the table says that one entry is enough. Pairing "a" with "x" would cost two in total and removing "a" would cost three, so the walk adds "x" as tags[0]. The remaining three items then pair with equal bytes, and _CompareItem reports nothing for them. With 1, 2 against 1, 3, 4, the pair of 2 and 3 already reaches the fewest, which is two, so the result is the same change and addition as before.

The removal case mirrors this. For 5, 6, 7 against 6, 7, the present lines report 5 changed to 6, 6 changed to 7, and the last 7 removed. The new lines report one removal of 5 at index 0. A removed item keeps its index in the old message and an added or changed one its index in the new message, as the existing calls to _AddItem and _CompareItem already do.

The table needs memory in proportion to the product of the two lengths, so the kMostPairs limit has to apply here as well. Equal items at the start can be paired whatever follows them, so I count them first and only the rest enters the product. A long list with an insertion near its end then still gets a proper answer. If the rest is too large even so, the index loop runs as it does now, only beginning at the first difference, which loses no entry because the skipped items are equal.

It is tempting to skip equal items at the end in the same way, but that would break the promise about unchanged output. With "p", "b" against "q", "b", "b", pairing by index reports "p" changed to "q" and an addition at index 2. Fixing the last "b" as a pair first would move that addition to index 1. The count would be the same but the path would not, so I leave the end alone.

Fields whose counts are equal keep being paired by index. There the position often carries the meaning, and the code already takes that view for nested messages, which go to _Match only when the counts differ. Nested messages themselves see no difference: for them start stays 0, so the product and the condition in front of _Match are the ones used now.

Equality of two items should mean the same thing in the table and in _CompareItem, or the walk could count an entry that is never written. So I put the call to find_field_data into one helper, _Bytes, which returns a std::string_view, and both places compare through it. The view refers to the message's own memory, and Message.h promises that such pointers stay valid until the message changes. Both messages are const references here, so large items need no copies. Comparing views checks the size and the bytes just as the present condition does, so memcmp and its header are no longer needed.

I rely on each differing pair giving exactly one entry. That holds for these fields because find_field_message answers B_BAD_TYPE for a field of no messages, so _CompareItem falls through to the byte comparison and writes at most one "changed". It would not hold for nested messages, where one pair can produce many entries, and this is a further reason to keep _Align away from them.

A test should pin down an insertion at the front and in the middle, a removal at the front, and a list with repeated items, where "a", "a", "b" against "a", "b" gives one removal at index 1. It should also fix the cases that must not move: growth at the end, 1, 2 against 1, 3, 4, and equal counts with shifted values. DiffCommand.cpp only passes the two messages, an empty path and the vector to CompareMessages, so nothing changes for it except that the vector can hold fewer entries.

@@ -5,14 +5,15 @@
  * fields are compared item by item. Nested messages recurse through CompareMessages with a longer
  * path, and values are rendered as one-line JSON through WriteFieldValue. When a field of nested
  * messages changes its count, _Match aligns the items by a longest common subsequence of their
- * class and name, and a changed order of paired fields yields one "moved" entry.
+ * class and name. When a field of other items changes its count, _Align pairs the items by their
+ * bytes so that the fewest entries result. A changed order of paired fields yields one "moved"
+ * entry.
  */
 #include "tools/arcv/MessageDiff.h"
 
-#include <string.h>
-
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <MessageForm.h>
 #include <TypeConstants.h>
@@ -144,6 +145,16 @@
 		return text.substr(1, text.size() - 3);
 	}
 
+	// The bytes stay the message's own, so the view is valid until the message changes. It is empty
+	// when the item cannot be found.
+	static std::string_view _Bytes(const BMessage& message, const Field& field, int32 index)
+	{
+		const void* data = NULL;
+		ssize_t size = 0;
+		find_field_data(message, field.number, index, &data, &size);
+		return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+	}
+
 	void _AddItem(const BMessage& message, const Field& field, int32 index, bool added)
 	{
 		const std::string value = _Value(message, field, index);
@@ -164,19 +175,25 @@
 			_AddAll(fNew, newField, "added");
 			return;
 		}
+		const bool nested = oldField.type == B_MESSAGE_TYPE;
+		// Equal items at the start belong together whatever follows them, so only the rest has to
+		// be matched and counts against the limit. Nested messages are always taken as a whole.
+		const int32 start = nested ? 0 : _EqualAtStart(oldField, newField);
 		// The product is taken in size_t, so two large int32 counts do not overflow before the
 		// limit check.
-		const size_t pairs = static_cast<size_t>(oldField.count) * newField.count;
-		// Matching applies only to nested messages whose counts differ and whose length table
-		// stays small. Otherwise items are paired by index, and the longer side's tail is added or
-		// removed.
-		if (oldField.type == B_MESSAGE_TYPE && oldField.count != newField.count
-			&& pairs <= kMostPairs) {
-			_Match(oldField, newField);
+		const size_t pairs
+			= static_cast<size_t>(oldField.count - start) * (newField.count - start);
+		// Matching applies only to fields whose counts differ and whose table stays small.
+		// Otherwise items are paired by index, and the longer side's tail is added or removed.
+		if (oldField.count != newField.count && pairs <= kMostPairs) {
+			if (nested)
+				_Match(oldField, newField);
+			else
+				_Align(oldField, newField, start);
 			return;
 		}
 		const int32 common = std::min(oldField.count, newField.count);
-		for (int32 i = 0; i < common; i++)
+		for (int32 i = start; i < common; i++)
 			_CompareItem(oldField, i, newField, i);
 		for (int32 i = common; i < oldField.count; i++)
 			_AddItem(fOld, oldField, i, false);
@@ -195,14 +212,7 @@
 			CompareMessages(oldNested, newNested, _Join(newField, newIndex), fDifferences);
 			return;
 		}
-		const void* oldData = NULL;
-		const void* newData = NULL;
-		ssize_t oldSize = 0;
-		ssize_t newSize = 0;
-		find_field_data(fOld, oldField.number, oldIndex, &oldData, &oldSize);
-		find_field_data(fNew, newField.number, newIndex, &newData, &newSize);
-		// Sizes are compared first, so memcmp only ever sees equal lengths.
-		if (oldSize != newSize || memcmp(oldData, newData, oldSize) != 0)
+		if (_Bytes(fOld, oldField, oldIndex) != _Bytes(fNew, newField, newIndex))
 			_Add(_Join(newField, newIndex), "changed", _Value(fOld, oldField, oldIndex),
 				_Value(fNew, newField, newIndex));
 	}
@@ -221,6 +231,25 @@
 				+ (name != NULL ? name : ""));
 		}
 		return identities;
+	}
+
+	// How many items at the start of both fields have the same bytes.
+	int32 _EqualAtStart(const Field& oldField, const Field& newField) const
+	{
+		const int32 common = std::min(oldField.count, newField.count);
+		int32 i = 0;
+		while (i < common && _Bytes(fOld, oldField, i) == _Bytes(fNew, newField, i))
+			i++;
+		return i;
+	}
+
+	static std::vector<std::string_view> _ItemsFrom(
+		const BMessage& message, const Field& field, int32 start)
+	{
+		std::vector<std::string_view> items;
+		for (int32 i = start; i < field.count; i++)
+			items.push_back(_Bytes(message, field, i));
+		return items;
 	}
 
 	// The longest sequence of nested messages that both have, by their identities.
@@ -255,6 +284,50 @@
 		}
 	}
 
+	// Reports the items from start on with the fewest entries, where a changed, an added and a
+	// removed item count as one each. For items that are not messages.
+	void _Align(const Field& oldField, const Field& newField, int32 start)
+	{
+		const std::vector<std::string_view> olds = _ItemsFrom(fOld, oldField, start);
+		const std::vector<std::string_view> news = _ItemsFrom(fNew, newField, start);
+		const size_t width = news.size() + 1;
+		std::vector<int32> entries((olds.size() + 1) * width);
+		// entries[i * width + j] holds the fewest entries for olds[i..] and news[j..], filled from
+		// the end. In the last row and column one side is used up, and the other side's rest is
+		// added or removed.
+		for (size_t i = olds.size() + 1; i-- > 0;) {
+			for (size_t j = width; j-- > 0;) {
+				if (i == olds.size() || j == news.size()) {
+					entries[i * width + j]
+						= static_cast<int32>((olds.size() - i) + (news.size() - j));
+					continue;
+				}
+				const int32 paired
+					= entries[(i + 1) * width + j + 1] + (olds[i] == news[j] ? 0 : 1);
+				const int32 skipped
+					= std::min(entries[(i + 1) * width + j], entries[i * width + j + 1]) + 1;
+				entries[i * width + j] = std::min(paired, skipped);
+			}
+		}
+		size_t i = 0;
+		size_t j = 0;
+		while (i < olds.size() && j < news.size()) {
+			// A pair wins ties, so the result is that of pairing by index wherever that is as
+			// short. With olds A,B and news X,A,B: X is added, then A and B pair.
+			const int32 fewest = entries[i * width + j];
+			if (fewest == entries[(i + 1) * width + j + 1] + (olds[i] == news[j] ? 0 : 1))
+				_CompareItem(oldField, start + i++, newField, start + j++);
+			else if (fewest == entries[(i + 1) * width + j] + 1)
+				_AddItem(fOld, oldField, start + i++, false);
+			else
+				_AddItem(fNew, newField, start + j++, true);
+		}
+		while (i < olds.size())
+			_AddItem(fOld, oldField, start + i++, false);
+		while (j < news.size())
+			_AddItem(fNew, newField, start + j++, true);
+	}
+
 	// The messages are held by reference, so they must outlive the Comparison; CompareMessages
 	// limits it to one call.
 	const BMessage& fOld;
